The program manager tests switch screens from an event handler on a key-down, but the helper screen that does so cannot react to anything else. A switch made by a mouse press is therefore out of its reach. The program promises that the gesture that changed the screen does not act on the new one. Please cover that promise for the second press of a double-click and for a click made while the switching key is still held. A fresh click afterwards must still count, because a lost click would be as bad as a stray one.

SwitchingOnKey is a TestScreen that calls _setCurrentView from inside its own onEvent. Its condition compares event->id with platform::EVENT_KEYDOWN and checks that next_ is still set. Because next_ is moved out, one instance switches at most once. The event id is fixed in that condition, so no test can use this class to switch on a mouse press.

This matters because TSwitchGesture makes a distinction that depends on what caused the switch. After a click, the rest of the same run of clicks is kept from the new screen. After a key press, clicks are kept away while that key is still down. Other input acts as usual. A player who double-clicks a button that changes the screen would otherwise trigger something on the screen that follows, so the rule deserves a check through Main and real SDL events.

The smallest way to get there is to let the helper take the triggering event id as a constructor argument. A second class for mouse presses would repeat the same onEvent override with one constant changed. With the id as a parameter, the name SwitchingOnKey would be wrong, so I rename the class to SwitchOnEvent and correct its comments. It sits in a test source and has one present use, which passes platform::EVENT_KEYDOWN from now on and so behaves as before. I make the argument mandatory because each use should say what makes it switch.

Two events show the difference. A left press arrives with id 1025, the value of EVENT_MOUSEDOWN. Under the present condition 1025 is compared with 513, so the screen records the event and stays where it is. With a trigger of 1025 the same press moves next_ into _setCurrentView and is then recorded as usual. A key-down with id 513 and a trigger of 513 takes the same path as today.

The new test runs both gestures in a loop over a bool, in the manner of the loop over fromEvent. Each round resets the hooks and the input, so a key or button from one round cannot influence the other. In the click round, screen A gets a complete left click in its first frame, and B pushes a press and release with a clicks value of 2 in its own first frame. In the key round, A gets only the key-down of Escape. B then pushes a press and release with a clicks value of 1, followed by the key-up. Pushing the rest from B's frame matters, since the second press of a real double-click comes frames after the first.

In its second frame B first reads MouseHit, which processes anything pending, and then asks sawEvent whether a mouse-down has arrived. I want both checks, because a withheld press must reach neither the screen nor the polled input. The expected values are zero hits and false. The variables start at -1 and true, so a run in which B never gets that far fails instead of passing by accident.

The same frame then pushes a fresh left click at 200, 200, and the third frame expects exactly one hit. This second half keeps the test honest, because a filter that swallowed every click after a switch would satisfy the first half. By that time Escape is released in the key round, and in the click round the fresh click should start a new run with a clicks value of 1. Click takes no such value itself, but it probably uses the default of PushMouseDown.

I leave one detail unasserted: whether B sees the release of the very press that made the switch. The description of the gesture speaks of the rest of the run and the releases of those clicks, which does not settle this case clearly enough to pin it down. The checks therefore look at presses and hit counts, which are what could set something off on the new screen.

@@ -202,16 +202,16 @@
   EXPECT_FALSE(a->sawEvent(platform::EVENT_KEYDOWN, platform::KEY_Q));
 }
 
-// A screen that switches to `next` while it handles the first key-down, as the level selection
-// does on Escape.
-class SwitchingOnKey : public TestScreen {
+// A screen that switches to `next` while it handles the first event with the id `trigger`, as the
+// level selection does on the key-down of Escape.
+class SwitchOnEvent : public TestScreen {
  public:
   // Named "A" like the plain screen, so both loop cases log the same names.
-  SwitchingOnKey(Log& log, std::shared_ptr<TView> next, Script script)
-      : TestScreen("A", log, std::move(script)), next_(std::move(next)) {}
+  SwitchOnEvent(Log& log, int trigger, std::shared_ptr<TView> next, Script script)
+      : TestScreen("A", log, std::move(script)), trigger_(trigger), next_(std::move(next)) {}
   platform::Event* onEvent(int id, platform::Event* event, void* context) override {
-    if (event->id == platform::EVENT_KEYDOWN && next_) {
-      // next_ is moved out, so only the first key-down switches; the event is still handed to
+    if (event->id == trigger_ && next_) {
+      // next_ is moved out, so only the first such event switches; it is still handed to
       // TestScreen::onEvent and recorded by A.
       TProgramManager::getInstance()->_setCurrentView(std::move(next_));
     }
@@ -219,6 +219,7 @@
   }
 
  private:
+  int trigger_;
   std::shared_ptr<TView> next_;
 };
 
@@ -249,7 +250,7 @@
     };
     std::shared_ptr<TestScreen> a;
     if (fromEvent) {
-      a = std::make_shared<SwitchingOnKey>(log_, b, [&](TestScreen& self) {
+      a = std::make_shared<SwitchOnEvent>(log_, platform::EVENT_KEYDOWN, b, [&](TestScreen& self) {
         if (self.frames == 1) burst();  // taken by the next frame's event processing
       });
     } else {
@@ -265,6 +266,50 @@
     EXPECT_TRUE(b->sawEvent(platform::EVENT_MOUSEDOWN));
     // In both cases A processes only the frame in which the switch is made.
     EXPECT_EQ(a->frames, 1);
+  }
+}
+
+// The second press of a double-click whose first press switched, and a click made while the key
+// that switched is still held, do nothing on the new screen; a fresh click afterwards counts.
+TEST_F(ProgramManagerTest, TheRestOfTheSwitchingGestureDoesNotActOnTheNewScreen) {
+  for (const bool byClick : {false, true}) {
+    SCOPED_TRACE(byClick ? "switched by a click" : "switched by a held key");
+    pt::ResetHooks();
+    pt::ResetInput();
+    useDisplay(320, 240);
+    bool pressSeen = true;
+    int hitsFromRest = -1, hitsFromNew = -1;
+    auto b = std::make_shared<TestScreen>("B", log_, [&](TestScreen& self) {
+      if (self.frames == 1) {
+        pt::PushMouseDown(platform::MOUSE_LEFT, 10, 10, byClick ? 2 : 1);
+        pt::PushMouseUp(platform::MOUSE_LEFT, 10, 10, byClick ? 2 : 1);
+        if (!byClick) pt::PushKeyUp(platform::KEY_ESCAPE);
+      }
+      if (self.frames == 2) {
+        hitsFromRest = platform::MouseHit(platform::MOUSE_LEFT);
+        pressSeen = self.sawEvent(platform::EVENT_MOUSEDOWN);
+        pt::Click(platform::MOUSE_LEFT, 200, 200);
+      }
+      if (self.frames == 3) {
+        hitsFromNew = platform::MouseHit(platform::MOUSE_LEFT);
+        TProgramManager::getInstance()->shutdown();
+      }
+    });
+    const int trigger = byClick ? platform::EVENT_MOUSEDOWN : platform::EVENT_KEYDOWN;
+    start("A", nullptr);
+    TProgramSettings::startview =
+        std::make_shared<SwitchOnEvent>(log_, trigger, b, [&](TestScreen& self) {
+          if (self.frames != 1) return;
+          if (byClick) {
+            pt::Click(platform::MOUSE_LEFT, 10, 10);
+          } else {
+            pt::PushKeyDown(platform::KEY_ESCAPE);
+          }
+        });
+    runMain();
+    EXPECT_FALSE(pressSeen);
+    EXPECT_EQ(hitsFromRest, 0);
+    EXPECT_EQ(hitsFromNew, 1);
   }
 }
 
